The hand-built BMP files in the decoder tests always store the pixels directly after the palette. The format allows unused bytes in between, and then only the pixel offset in the file header says where the picture starts. No present case would fail if the decoder looked for the pixels right behind the preceding data instead. Please cover each hand-built BMP variant with such unused bytes as well as without them. Also cover files with unused bytes whose end is cut off, so that missing pixels are counted from the stored offset. The expected pictures stay as they are.

The builder dib_bytes appends dib.palette and then, immediately afterwards, dib.pixels. There is no way to ask for anything between the two. bmp_bytes puts a file header in front and computes the pixel offset as 14 + body.size() - dib.pixels.size(), so the offset it stores is always the position right behind the palette or, without a palette, right behind the header and masks.

That makes two different readings of a file equivalent in these tests. A decoder can go to the stored offset, which is what the format asks for, or it can read on from wherever the palette data ended. For the 2 x 2 24-bit picture described in bmp_bytes, the body is 56 bytes and the offset is 14 + 56 - 16 = 54. A decoder that had just read 14 + 40 header bytes is also at 54, so both readings find the same pixels and the comparison with c.expected cannot tell them apart.

I want the builder to be able to separate the two. A field gap at the end of Dib, with a default of 0, gives the number of unused bytes between palette and pixels. The cases fill Dib by position, so the last place and the default matter: initialisers that stop at pixels keep their meaning and produce the same bytes as before. dib_bytes then writes gap filler bytes between its two final insertions.

The offset needs no new arithmetic. bmp_bytes subtracts only the pixel length from the whole length, so a longer body moves the offset by itself. With a gap of 2, the same picture has a body of 58 bytes and an offset of 14 + 58 - 16 = 56, while the headers still end at 54. A decoder that read on from 54 would take two filler bytes as the first pixel's blue and green, and the comparison would fail.

I fill the gap with 0xA5 instead of zero. Zeros could pass for black pixels, row padding or palette index 0, and a wrong start might then go unnoticed in some variant. 0xA5 appears in none of the expected colours, because the named constants there are built only from 0x00 and 0xFF bytes, and it is a large palette index for the small palettes used here.

The variants should all go through this, not just one picked by hand, since each depth and compression probably has its own path to the first pixel byte. Writing a second copy of every entry in CASES would double the table and invite the copies to drift apart. Instead, the loop decodes each case with gaps of 0, 2 and 64 bytes against the same c.expected. The value 0 keeps today's check, 2 is the small alignment gap that turns 54 into 56, and 64 is longer than any picture's data in the table. The trace message has to name the gap along with c.name, or a failure would not say which file caused it.

I keep the gaps even on purpose. RLE data pads absolute runs to 16 bits, and the padding counts from the start of the pixel data. An odd gap would make that different from alignment within the file, which is a separate question from where the pixels start, so I do not want to mix it into these cases.

Truncation is the other place where the start matters. A 4 x 4 picture at 24 bits has 12-byte rows and 48 pixel bytes. With a gap of 16 its pixels start at 70 and the file ends at 118. If the last 10 bytes are missing, 38 pixel bytes remain after the offset, but 54 bytes remain after the headers. A decoder that counted from the headers would consider 54 enough for 48 and accept the file. If 52 bytes are missing, the file ends at 66, inside the gap, and the offset 70 itself lies beyond the end. I expect "the pixel data is truncated" for the first file and "past the end" for the second. The uncut file is decoded first, so that a refusal can only come from the cut.

An icon entry has no file header and therefore no pixel offset, so a gap inside its DIB could not be found by any reader. The builder should say so where gap is declared, and icon entries simply leave the default. The gap is useful only through bmp_bytes.

Two comments need care. The one on the colour count says that the pixel offset shows where a short palette ends, which stops being true once a gap can follow the palette; the offset then is only a limit. The one in bmp_bytes stays correct, but it should mention how a gap moves the offset. What still has to be checked is that the two message texts match the decoder's wording, which is probably the same for files without a gap.

@@ -32,10 +32,17 @@
     std::vector<std::uint32_t> masks;  // inside a V4/V5 header or after a 40-byte one
     Bytes palette;                     // B, G, R, 0 entries (B, G, R for OS/2 1.x)
     Bytes pixels;
+    // Unused bytes between palette and pixels. Only the pixel offset of a BMP file header tells a
+    // reader about them, so an icon entry has to leave this at zero.
+    std::size_t gap = 0;
 };
 
-// Writes header, masks, palette and pixels in that order, without a file header, so that bmp_bytes
-// can put one in front and an icon entry can hold the result as it is.
+// Fills the gap. It is not zero, so that a decoder that takes it for pixels cannot get black or
+// the first palette entry by luck.
+constexpr std::uint8_t GAP_FILLER = 0xA5;
+
+// Writes header, masks, palette, gap and pixels in that order, without a file header, so that
+// bmp_bytes can put one in front and an icon entry can hold the result as it is.
 Bytes dib_bytes(const Dib& dib) {
     Bytes out;
     put32(out, dib.header_size);
@@ -56,8 +63,8 @@
         put32(out, 2835);
         put32(out, 2835);
         // A colour count of zero stands for the full 2^bits entries, yet some palettes here are
-        // shorter, such as four entries at 4 bits; the pixel offset in the file header shows where
-        // they end.
+        // shorter, such as four entries at 4 bits; the pixel offset in the file header is the limit
+        // they cannot pass.
         put32(out, 0);
         put32(out, 0);
         if (dib.header_size > 40) {
@@ -73,6 +80,7 @@
         }
     }
     out.insert(out.end(), dib.palette.begin(), dib.palette.end());
+    out.insert(out.end(), dib.gap, GAP_FILLER);
     out.insert(out.end(), dib.pixels.begin(), dib.pixels.end());
     return out;
 }
@@ -83,7 +91,8 @@
     put32(out, static_cast<std::uint32_t>(14 + body.size()));
     put32(out, 0);
     // The pixels come last, so their offset is the whole length less theirs. For the 2 x 2 24-bit
-    // case the body is 40 + 16 bytes, and 14 + 56 - 16 = 54.
+    // case the body is 40 + 16 bytes, and 14 + 56 - 16 = 54. A gap lengthens the body and so moves
+    // the offset: with 2 bytes it is 14 + 58 - 16 = 56.
     put32(out, static_cast<std::uint32_t>(14 + body.size() - dib.pixels.size()));
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -142,12 +151,39 @@
         {"RLE4 with an absolute run", {3, 2, 4, 2, 40, {}, PALETTE, {3, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1}},
          {WHITE, RED, GREEN, GREEN, BLUE, GREEN}},
     };
+    // The same picture has to come out wherever the file header says that the pixels start. The
+    // gaps are even, so that RLE data keeps its 16-bit alignment within the file.
+    constexpr std::size_t GAPS[] = {0, 2, 64};
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
-        const auto decoded = decode(bmp_bytes(c.dib), decode_bmp);
-        ASSERT_TRUE(decoded.ok()) << decoded.error();
-        EXPECT_EQ(pixels_of(decoded.value()), c.expected);
-    }
+        for (const std::size_t gap : GAPS) {
+            SCOPED_TRACE(std::string(c.name) + ", gap of " + std::to_string(gap));
+            Dib dib = c.dib;
+            dib.gap = gap;
+            const auto decoded = decode(bmp_bytes(dib), decode_bmp);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            EXPECT_EQ(pixels_of(decoded.value()), c.expected);
+        }
+    }
+}
+
+TEST(BmpDecoder, CountsMissingPixelsFromTheirOffset) {
+    // 14 + 40 header bytes, a gap of 16 and four rows of 12 bytes: the pixels start at 70 and the
+    // file ends at 118.
+    const Bytes whole = bmp_bytes({4, 4, 24, 0, 40, {}, {}, Bytes(48, 0), 16});
+    ASSERT_EQ(whole.size(), 118u);
+    const auto complete = decode(whole, decode_bmp);
+    ASSERT_TRUE(complete.ok()) << complete.error();
+
+    // 38 of the 48 pixel bytes are left. Counted from the end of the headers there would be 54, so
+    // a decoder that ignored the offset would take the picture for complete.
+    const auto short_rows = decode(Bytes(whole.begin(), whole.end() - 10), decode_bmp);
+    ASSERT_FALSE(short_rows.ok());
+    EXPECT_NE(short_rows.error().find("the pixel data is truncated"), std::string::npos) << short_rows.error();
+
+    // This file ends at 66, inside the gap, so the offset itself lies outside it.
+    const auto no_rows = decode(Bytes(whole.begin(), whole.end() - 52), decode_bmp);
+    ASSERT_FALSE(no_rows.ok());
+    EXPECT_NE(no_rows.error().find("past the end"), std::string::npos) << no_rows.error();
 }
 
 TEST(BmpDecoder, RefusesHostileHeaders) {
